The desktop test never checks the icons that the program builds for its command buttons. A glyph that shows the wrong picture, or Qt's automatic greying when disabled, would go unnoticed. Have the test confirm that each glyph shows its own normal and greyed drawing at 16 x 16.

The test class has slots for the launcher names, for the twice as large drawings and for the X11 window, and none of these names suggests a look at the buttons' icons. The checks just before the X11 test ask app::artwork::aboutPicture() for its size, which is QSize(256, 128), but that concerns a plain pixmap. app::artwork::glyph() promises something more: a 16 x 16 icon with a normal and a greyed state. That pairing of state and drawing is what needs a check.

The pairing matters because QIcon hides a mistake. If no pixmap is registered for QIcon::Disabled, Qt derives a greyed one from the normal picture, so the button still looks plausible and the drawing made for that state is silently unused. Checking only that the icon is not null, or that its pixmap measures 16 x 16, would therefore prove little. I compare the pixels of what the icon returns with the resource that glyphName() names for the same state.

For Glyph::Save, the new slot asks the icon for its QIcon::Normal pixmap and expects the picture in ":/artwork/save.png". It then asks for QIcon::Disabled and expects ":/artwork/save-disabled.png". Today, an icon that answered the second request with Qt's own greying would raise no complaint in a slot about glyphs, since there is none. With the new slot it fails with the message "save-disabled", provided that Qt's result differs visibly from the drawing. Looping over kGlyphs covers Print, Html and Table in the same way, and a glyph later added to that array is included without further work.

Two details need care. The resources have to be registered before a QImage can load from them, so the slot calls builtInIcon() first, and it verifies that each drawing loads before comparing. A pixmap may also pass through a premultiplied format, so I use samePicture rather than strict equality; it probably allows for that rounding, which is worth confirming. The slot assumes a 1x screen, as the size check on the about picture probably does too, because a 2x screen would return a larger pixmap.

@@ -149,6 +149,7 @@
 private Q_SLOTS:
     void namesMatchTheLauncher();
     void everyPictureHasItsTwiceAsLargeDrawing();
+    void everyGlyphShowsItsNormalAndItsGreyedDrawing();
     void x11WindowIsTiedToItsLauncherAndHasItsIcon();
 };
 
@@ -197,6 +198,24 @@
     // On a 1x screen the window shows the 1x drawing.
     QCOMPARE(app::artwork::aboutPicture().devicePixelRatio(), 1.0);
     QCOMPARE(app::artwork::aboutPicture().size(), QSize(256, 128));
+}
+
+// A command button's icon shows the drawing made for its state: the normal one
+// when enabled, the greyed one when disabled, rather than Qt's own greying.
+void TestDesktop::everyGlyphShowsItsNormalAndItsGreyedDrawing()
+{
+    app::artwork::builtInIcon();  // the resources, registered
+    for (artwork::Glyph glyph : artwork::kGlyphs) {
+        const QIcon icon = app::artwork::glyph(glyph);
+        for (bool enabled : {true, false}) {
+            const QString name = artwork::glyphName(glyph, enabled);
+            const QImage drawing(QStringLiteral(":/artwork/%1.png").arg(name));
+            QVERIFY2(!drawing.isNull(), qPrintable(name));
+            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+            const QImage shown = icon.pixmap(QSize(16, 16), mode).toImage();
+            QVERIFY2(samePicture(shown, drawing), qPrintable(name));
+        }
+    }
 }
 
 // The program started on an X server as from its launcher: the class of its
